In the orders report, the "Total" row of a category section is set in the same type as the product rows above it, so the net figure is easy to miss on a long receipt. Set the total apart with a thin line and bold text, and print product rows in regular weight.

`_buildCategorySection` sends each product and then the section's net figures through `_itemBuilder`. That function sets the name and the quantity at size 28 in regular weight and always passes `true` for a bold amount. The total therefore differs from a product row only by the word "Total", and nothing separates it from the last product. Because the amount is bold in each of these rows, weight cannot guide the eye to the net amount either.

I want one bold setting that covers all three cells of a row. `_itemBuilder` is declared in the header, so I leave its signature alone and move the row layout into a file-local `tableRow` that takes the weight. `_itemBuilder` then asks for a regular row and the total asks for a bold one. Writing the total out inside `_buildCategorySection` would also work, but it would duplicate the 3:2:2 widths and the minus zero check, and the two copies could drift apart. A rule alone would leave the amounts column uniformly bold, so I change the weight as well.

Take a section with one product row of quantity 3 and amount 30, and a net of 3 and 30. At present both rows show a regular 3 and a bold 30, one directly below the other. With the new lines the product row is regular throughout, then comes a 1 pt rule in a 10 pt band, then "Total", 3 and 30 in bold. A section without product rows still gets the rule and a bold total of zero, and an amount of minus zero is still passed on as 0.0.

The strings and their order stay the same in these rows, so the tests that collect the document's texts should not be affected. The page grows by the height of the rule, and the regular amounts may change the row height slightly. A test should pin down that the total's texts are bold, that the product texts are not, and that a rule stands between them.

@@ -156,18 +156,25 @@
     return out;
 }
 
-// Also used for the "Total" row, which keeps the total in line with the product rows above it.
-Element OrdersReportTemplates::_itemBuilder(double amount, const QString &name, const QString &quantity)
+// Lays out the product rows and the "Total" row alike, which keeps the total in line with the
+// products above it; only the weight of the three cells differs.
+static Element tableRow(double amount, const QString &name, const QString &quantity, bool bold)
 {
     // The 3:2:2 widths must match the title row in _buildCategorySection, or the titles no longer
     // stand over their columns. Minus zero also equals 0, so the test on the amount replaces it
     // with a plain 0.0 and no stray sign is passed on, for example from a negative unit price
     // times 0.
-    return row({expanded(createText(name, {Alignment::centerLeft(), 28}), 3),
-        expanded(createText(quantity, {Alignment::centerLeft(), 28}), 2),
+    return row({expanded(createText(name, {Alignment::centerLeft(), 28, bold}), 3),
+        expanded(createText(quantity, {Alignment::centerLeft(), 28, bold}), 2),
         expanded(
-            align(Alignment::centerLeft(), moneyAmountWithRiyalIcon(amount == 0 ? 0.0 : amount, 28, true)),
+            align(Alignment::centerLeft(), moneyAmountWithRiyalIcon(amount == 0 ? 0.0 : amount, 28, bold)),
             2)});
+}
+
+// A product row, in regular weight so that the bold total stands out.
+Element OrdersReportTemplates::_itemBuilder(double amount, const QString &name, const QString &quantity)
+{
+    return tableRow(amount, name, quantity, false);
 }
 
 Element OrdersReportTemplates::_buildCategorySection(const Section &section)
@@ -180,8 +187,9 @@
     for (const ProductRow &product : section.rows) {
         rows.push_back(_itemBuilder(product.amount, product.name, QString::number(product.quantity)));
     }
+    rows.push_back(divider(10, 1));
     rows.push_back(
-        _itemBuilder(section.netAmount, QStringLiteral("Total"), QString::number(section.netQuantity)));
+        tableRow(section.netAmount, QStringLiteral("Total"), QString::number(section.netQuantity), true));
     rows.push_back(verticalSpace(5));
     return column(std::move(rows), CrossAxisAlignment::Start);
 }
